The options dialog has four tabs, but the test helper that reports which page is showing only knows the first two. It reports page 1 even when the hotkey or general page is still visible on top of it, and reports no page when either of those is showing correctly. The tests should recognise all four pages and catch controls left over from another page.

ShownPage is meant to return the page whose frame and fields are visible while the controls of the other page are hidden. Its comment speaks of "the other page", and the code follows that: it builds one, two, anyOfOne and anyOfTwo from controls of the automatic and pointer area pages. However, the layout test below it loops over pages 0 to 3, so the dialog has four pages. The helper has no knowledge of the hotkey page or the general page, and it samples only some controls of the two pages it does know.

This gives wrong answers in both directions. Suppose page 1 is showing and a faulty page switch leaves IDC_OPTIONS_HOTKEY_PAGE visible as well. Then one is true and anyOfTwo is false, so the present code returns 1 and the overlap goes unnoticed. If the hotkey page shows correctly on its own, both one and two are false and the result is 0, which is the same answer as for a broken dialog. Leftover fields can slip through too: with page 2 showing and IDC_OPTIONS_PREFIX still visible, anyOfOne looks only at the automatic frame and IDC_OPTIONS_INTERVAL, so the result is 2.

I could add anyOfThree and anyOfFour in the same style, but every page's condition would then have to name all the others, and the sampled controls would still differ from one expression to the next. A list of control ids per page, in tab order, states the rule once: exactly one page may have visible controls, and all of its listed controls must be visible. With the new code, the leftover hotkey frame gives 0, because a second page has something visible. The hotkey page alone gives 3, and page 2 with a leftover prefix field gives 0. When nothing is visible, the result is still 0.

The notes for held hotkeys need care. The resource header describes them as shown when another program held the key, so their visibility depends on the machine that runs the test. Requiring them would make page 3 fail on an ordinary desktop, so I leave them out of the list and say so in the comment. The check boxes and hotkey fields of all four rows are listed. I expect the fields to stay visible even when their key is turned off, since the header ties only the note to a condition. All controls are looked up directly on the dialog, as the helper already does for the first two pages.

The helper also needs a test that uses the pages it now recognises. The layout test already switches through all four tabs, so right after ShowPage it should expect ShownPage to equal page + 1. That pins down both halves of the rule for each tab: its own controls appear, and the listed controls of the other three pages are hidden. The check runs inside the existing SCOPED_TRACE, so a failure names the page. The signature and the numbering from 1 stay as they are, so existing comparisons with 1 and 2 keep their meaning and only become stricter.

@@ -57,17 +57,32 @@
     return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_OPTIONS_TAB, TCM_GETCURSEL, 0, 0)) + 1;
 }
 
-// Which page shows: its frame and fields visible, the other page's hidden.
+// Which page shows, from 1: its frame and fields visible, every other page's
+// hidden; 0 for anything else. The notes of held hotkeys are not asked
+// about: whether they show depends on the other programs running.
 int ShownPage(HWND dialog) {
-    const bool one = Visible(dialog, IDC_OPTIONS_AUTOMATIC_PAGE) && Visible(dialog, IDC_OPTIONS_PREFIX) &&
-                     Visible(dialog, IDC_OPTIONS_FOLDER) && Visible(dialog, IDC_OPTIONS_FOLDER_LABEL);
-    const bool two = Visible(dialog, IDC_OPTIONS_POINTER_AREA_PAGE) && Visible(dialog, IDC_OPTIONS_AREA_HEIGHT) &&
-                     Visible(dialog, IDC_OPTIONS_AREA_WIDTH_LABEL);
-    const bool anyOfOne = Visible(dialog, IDC_OPTIONS_AUTOMATIC_PAGE) || Visible(dialog, IDC_OPTIONS_INTERVAL);
-    const bool anyOfTwo = Visible(dialog, IDC_OPTIONS_POINTER_AREA_PAGE) || Visible(dialog, IDC_OPTIONS_AREA_WIDTH);
-    if (one && !anyOfTwo) return 1;
-    if (two && !anyOfOne) return 2;
-    return 0;
+    static const std::vector<int> pages[] = {
+        {IDC_OPTIONS_AUTOMATIC_PAGE, IDC_OPTIONS_PREFIX_LABEL, IDC_OPTIONS_PREFIX, IDC_OPTIONS_INTERVAL_LABEL,
+         IDC_OPTIONS_INTERVAL, IDC_OPTIONS_DURATION_LABEL, IDC_OPTIONS_DURATION, IDC_OPTIONS_FOLDER_LABEL,
+         IDC_OPTIONS_FOLDER, IDC_OPTIONS_FORMAT_LABEL, IDC_OPTIONS_FORMAT, IDC_OPTIONS_RANGE_LABEL,
+         IDC_OPTIONS_RANGE},
+        {IDC_OPTIONS_POINTER_AREA_PAGE, IDC_OPTIONS_AREA_HEIGHT_LABEL, IDC_OPTIONS_AREA_HEIGHT,
+         IDC_OPTIONS_AREA_WIDTH_LABEL, IDC_OPTIONS_AREA_WIDTH},
+        {IDC_OPTIONS_HOTKEY_PAGE, IDC_HOTKEY_RECTANGLE_ON, IDC_HOTKEY_RECTANGLE, IDC_HOTKEY_ENTIRE_SCREEN_ON,
+         IDC_HOTKEY_ENTIRE_SCREEN, IDC_HOTKEY_WINDOW_ON, IDC_HOTKEY_WINDOW, IDC_HOTKEY_PIN_ON, IDC_HOTKEY_PIN},
+        {IDC_OPTIONS_GENERAL_PAGE, IDC_OPTIONS_NOTIFICATION_ICON, IDC_OPTIONS_START_WITH_WINDOWS},
+    };
+    int shown = 0;
+    int number = 0;
+    for (const std::vector<int>& controls : pages) {
+        ++number;
+        std::size_t visible = 0;
+        for (const int id : controls) visible += Visible(dialog, id) ? 1 : 0;
+        if (visible == 0) continue;
+        if (shown != 0 || visible != controls.size()) return 0;
+        shown = number;
+    }
+    return shown;
 }
 
 // After a rejected OK: the message, then the field focused with all its text
@@ -170,6 +185,7 @@
         for (const int page : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "page " << page + 1);
             ShowPage(dialog, page);
+            EXPECT_EQ(ShownPage(dialog), page + 1);
             wchar_t text[32] = {};
             TCITEMW item{TCIF_TEXT};
             item.pszText = text;
